Raw captures are text files meant to be read and cut in a text editor, but some editors save with a byte order mark at the start. Such a capture is refused even though its first line looks right on screen. A UTF-8 byte order mark should not stop a capture from reading, and a file that starts with a UTF-16 mark should be refused with a message that names the encoding.

RawCaptureParser::take splits the line into words and skips it when there are none or when the first word starts with '#'. It takes no account of a byte order mark. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF directly before the first character, and those bytes are not blanks, so they become part of the first word. A comment then no longer starts with '#'. A header line in first place has the same trouble, because parseHeader checks the magic word first and the mark is stuck to it. The user probably gets the message that this is not a raw capture, while the editor shows a perfectly good line.

Take a first line of EF BB BF followed by "# cut by hand". At present w[0] is the three mark bytes plus '#', so starts_with('#') is false and the comment goes on to be read as a header, which fails. With the mark dropped first, w[0] is "#" and the line is Skipped. A first line holding just the mark is one word of three bytes today. It becomes an empty line, which is also Skipped.

UTF-16 is different. Its mark is FF FE or FE FF, and the characters after it take two bytes each, so dropping the mark would not make the words readable. Converting the text would also mean changing how callers split it into lines, which is too much for a file that any editor can save again as UTF-8. I therefore refuse it, with a reason that says what the first bytes are. A first line starting with FF FE gives "not a vx538 raw capture in UTF-8 text (it starts with the byte order mark of UTF-16)". The opening words stay close to the general refusal, so anyone who searches messages for "not a vx538 raw capture" still finds this one.

I put the handling in take rather than in ParseRawCapture, because bus/CaptureSource.cpp hands its lines straight to take and would otherwise miss it. The check applies when lineNumber_ is 1, which relies on take having already counted the current line at that point. A byte order mark belongs at the start of a file, so the same bytes on a later line are left in place and the line is judged as it is now. What the writer produces does not change either, since this concerns reading alone.

A test should pin down that a capture with the UTF-8 mark gives the same header and chunks as the one without it, both when a comment comes first and when the header does. It should also check that both UTF-16 marks fail on line 1 with the new reason, and that a UTF-8 mark before a later delivery is still refused. A file in UTF-16 without a mark gets no special message, because nothing at its start identifies it reliably.

@@ -70,6 +70,25 @@
     return "\"" + text + "\"";
 }
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the first line; an empty text unless the mark is one of UTF-16.
+std::string dropByteOrderMark(std::string_view& line) {
+    // In UTF-8 the words of a capture are the same bytes as in ASCII, so only the mark is in the way.
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+        return {};
+    }
+    // In UTF-16 each character takes two bytes, so no word would read even without the mark.
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+        return "not a vx538 raw capture in UTF-8 text (it starts with the byte order mark of UTF-16)";
+    }
+    return {};
+}
+
 // "vx538-raw 1 start <us> baud <B> parity <P>"; an empty text when it reads.
 std::string parseHeader(std::string_view line, RawCaptureHeader& header) {
     // Checks run in order: the magic word, then the version, then the layout. A newer file is
@@ -263,6 +282,14 @@
     // Stripping '\r' as well lets files with CRLF line ends read.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
+    }
+    // A byte order mark stands only at the start of a file. It goes before the words are split, since
+    // it would otherwise be part of the first one and hide a '#' or the magic word.
+    if (lineNumber_ == 1) {
+        if (const std::string why = dropByteOrderMark(line); !why.empty()) {
+            fail(why);
+            return Line::Failed;
+        }
     }
     // Blank lines and comments are skipped.
     if (const std::vector<std::string_view> w = words(line); w.empty() || w[0].starts_with('#')) {
